The tests for opening folders and addresses cannot tell which program was started. One desktop program is the default for both folders and the test scheme, so a folder handed to the scheme's handler would still pass. The log also keeps just the first argument, and when no program runs at all the failure looks like a wrong address.

Make the tests show that a folder and an address each reach their own default program, with exactly the arguments expected, including for an address with a query string. A program that never runs should be reported as such.

The fixture installs a single desktop entry, korvel-test-recorder.desktop, and mimeapps.list names it as the default for both inode/directory and x-scheme-handler/korvel-test. The script behind it writes its first argument to the file named by KORVEL_OPEN_LOG. The folder case and the address case then compare that file with what they opened. This proves that some program received the right text, but the test name FolderGoesToTheFolderHandler promises more than that.

The cause is that both defaults lead to the same place. Suppose open_path asked for the handler of the wrong type and landed on the scheme's default. The same script would run, it would write the same path, and the check would pass. The header promises the default handler for the path's type and, separately, the default handler for the address's scheme, so the choice of program is half of the contract and deserves a check of its own.

I therefore want two desktop programs with distinct names, one as the default for folders and one as the default for the scheme. Both should still declare both types in MimeType. If each declared only its own type, a lookup that ignored mimeapps.list and took any capable program could still hit the right one. With identical declarations, the entries under Default Applications are what separates the two programs, and that is the setting the tests are about.

The two programs do not need two scripts. The Exec line can pass the program's own name as a fixed word before %u, so one recorder serves both entries and stays free of any knowledge about types. Writing a second script would duplicate the step that fills a .part file and moves it into place. That step has to stay as it is, because the test polls for the final file name and must not read a half-written log.

The recorder also loses information today, because it prints only "$1". If a launch passed further arguments after the address, the log would not show them. Printing "$@" with a newline after each argument records the whole call. For a folder named "Папка с файлами" the log holds just the path today. Under the new format it holds korvel-test-folders on the first line and the path on the second, and a path broken at its spaces would spread over further lines.

For korvel-test://drive/vault the present log is that address with no newline. The new log is korvel-test-addresses, a newline, the address and a final newline. If the folder program were started for this address by mistake, the present comparison would still succeed, while the new one would fail and print the name of the wrong program. Comparing the complete text is enough here, so I see no need to parse the log into a structure.

Once the arguments are recorded in full, an address with a query string becomes a useful case. In korvel-test://drive/vault?view=list&sort=name the ampersand would end the command if the text ever reached a shell without quotes, and the question mark is a shell pattern character. Real pages have such addresses, and the header gives an https page as its example for open_uri. The existing address contains neither character. The expected result follows the same rule as for the plain address: the handler gets the text it was given, unchanged and as a single argument.

The waiting code has a weakness of its own. The recorded function loops until the log exists or 20 seconds have passed, and then reads the file either way. When no program has run, read_file yields an empty string and the test reports that an empty text differs from the expected one, which suggests a wrong argument rather than a missing launch. The shared test helpers already have eventually, which returns false on timeout, so recorded can check that result and say plainly that no program wrote the log. The limit stays at 20 seconds. The helper polls every 50 milliseconds instead of every 20, which hardly matters for starting a process, and the direct include of the thread header is no longer needed here.

The check inside recorded should be an EXPECT and not an ASSERT, because the function returns a string and a fatal assertion needs a void function. After a timeout the test therefore reports two failures, first the missing run and then the mismatch with the empty text. That order is helpful, since the cause comes first.

The files live in folders that other cases of this binary may write at the same time. Both desktop entries therefore have to go through install, which writes under a temporary name and renames the result into place. Their contents depend only on the folder and the program name, so parallel cases write the same text. I keep the recorder's file name and its chmod call as they are. The tests should pin down three things: the folder's default program runs for a folder, the scheme's default program runs for an address, and each program gets one argument after its own name.

@@ -5,7 +5,6 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <thread>
 
 #include "platform/test_support.h"
 
@@ -15,9 +14,11 @@
 namespace fs = std::filesystem;
 using testing::ScopedEnv;
 
-// Installs, in the test's private XDG folders, a desktop program that writes
-// the address it is given into the file named by $KORVEL_OPEN_LOG, and makes
-// it the default for folders and for the scheme "korvel-test".
+// Installs, in the test's private XDG folders, two desktop programs that write
+// their own name and the arguments they are given, one a line, into the file
+// named by $KORVEL_OPEN_LOG. Both declare folders and the scheme "korvel-test";
+// "korvel-test-folders" is the default for the former, "korvel-test-addresses"
+// for the latter, so the log tells whose default was started.
 class Open : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,15 +30,14 @@
     fs::create_directories(applications);
     fs::create_directories(config_home);
     const fs::path recorder = applications / "korvel-test-recorder.sh";
-    install(recorder, "#!/bin/sh\nprintf '%s' \"$1\" > \"$KORVEL_OPEN_LOG.part\"\n"
+    install(recorder, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$KORVEL_OPEN_LOG.part\"\n"
                       "mv \"$KORVEL_OPEN_LOG.part\" \"$KORVEL_OPEN_LOG\"\n");
     ::chmod(recorder.c_str(), 0755);
-    install(applications / "korvel-test-recorder.desktop",
-            "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" + recorder.string() +
-                " %u\nMimeType=inode/directory;x-scheme-handler/korvel-test;\n");
+    install_program(applications, "korvel-test-folders", recorder);
+    install_program(applications, "korvel-test-addresses", recorder);
     install(fs::path(config_home) / "mimeapps.list",
-            "[Default Applications]\ninode/directory=korvel-test-recorder.desktop\n"
-            "x-scheme-handler/korvel-test=korvel-test-recorder.desktop\n");
+            "[Default Applications]\ninode/directory=korvel-test-folders.desktop\n"
+            "x-scheme-handler/korvel-test=korvel-test-addresses.desktop\n");
   }
 
   // Other cases of this binary may write the same files at the same time:
@@ -48,12 +48,23 @@
     fs::rename(part, path);
   }
 
-  // What the recorder was given, once it has run.
+  // A desktop program that runs `recorder` with the program's own name ahead
+  // of the address. Every program declares the same types, so that only
+  // mimeapps.list decides between them.
+  static void install_program(const fs::path& applications, const std::string& name,
+                              const fs::path& recorder) {
+    install(applications / (name + ".desktop"),
+            "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + recorder.string() +
+                " " + name + " %u\nMimeType=inode/directory;x-scheme-handler/korvel-test;\n");
+  }
+
+  // The name of the program that was started and the arguments it was given,
+  // each ended by a newline, once it has run.
   std::string recorded() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!fs::exists(log_.path() / "log") && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return testing::read_file(log_.path() / "log");
+    const fs::path log = log_.path() / "log";
+    EXPECT_TRUE(testing::eventually(std::chrono::seconds(20), [&] { return fs::exists(log); }))
+        << "no program wrote the log within 20 seconds";
+    return testing::read_file(log);
   }
 
   testing::TempDir log_;
@@ -66,13 +77,21 @@
   auto opened = open_path(folder);
   ASSERT_TRUE(opened.ok()) << opened.error().text;
   // GIO gives a local file:// address to the program as the plain path.
-  EXPECT_EQ(recorded(), folder.string());
+  EXPECT_EQ(recorded(), "korvel-test-folders\n" + folder.string() + "\n");
 }
 
 TEST_F(Open, AddressGoesToTheHandlerOfItsScheme) {
   auto opened = open_uri("korvel-test://drive/vault");
   ASSERT_TRUE(opened.ok()) << opened.error().text;
-  EXPECT_EQ(recorded(), "korvel-test://drive/vault");
+  EXPECT_EQ(recorded(), "korvel-test-addresses\nkorvel-test://drive/vault\n");
+}
+
+TEST_F(Open, AddressWithQueryReachesTheHandlerAsOneArgument) {
+  // Without quotes a shell would end the command at the "&".
+  const std::string address = "korvel-test://drive/vault?view=list&sort=name";
+  auto opened = open_uri(address);
+  ASSERT_TRUE(opened.ok()) << opened.error().text;
+  EXPECT_EQ(recorded(), "korvel-test-addresses\n" + address + "\n");
 }
 
 TEST_F(Open, AddressWithoutHandlerIsAnErrorWithTheSystemsMessage) {
